Several solution loading and saving tests pass even when the behaviour they describe is broken. The clearest case is the cancelled load: it asks for a file that does not exist, so it fails whether or not cancelling works. Similar gaps affect the refused reopening, environment variables, renamed projects, dynamic folder contents, retried saves, kept permissions and files changed on disk. Make each of these checks fail when its own behaviour breaks, without loosening what is checked today. Otherwise a regression there goes unnoticed while the suite stays green. Only the tests should change.

The cancelled load is the real mistake here. The test sets isStopped and then expects loadSolution to throw SolutionLoadError for lib2.vnProject. The test never writes a file of that name; the solutions it has loaded are app.vnProject and lib.vnProject. A missing file with no fileNotFound handler also ends in SolutionLoadError, so the expectation holds even if nobody ever asks isCancelled.

Correcting the name to lib.vnProject would not help. That file is already among the loaded files, and a file that is open already is refused with the same exception type, so one wrong reason would replace another. The stopped load needs a solution that exists, is not open and loads without trouble otherwise.

I therefore write next.vnProject, which imports a new part.vnProject and has a project with a dynamic folder. It deliberately does not import lib.vnProject, for the reason just given. I can't tell from the test at which step the loader asks isCancelled; it is probably asked in the steps that report progress. With an import, a project and a folder to populate, the file goes through each kind of step that the first load reports, so the check does not depend on one particular place.

The exception alone still doesn't say why the load failed, because the type is shared by many causes. So the test loads the same next.vnProject again with a Progress that isn't stopped, and expects it to open under the name next. With isStopped true the load must throw, and with isStopped false it must succeed, which leaves the flag as the only difference. I use a separate Progress object for each load, since a load that throws may leave depth above 0. Between the two loads I also check that the open solution and loadedFiles are as before, which is what ProjectSystem promises for a failed load.

To put values on it: today, if cancelling were ignored, the load of lib2.vnProject would still throw for the missing file and the test would pass. With next.vnProject and cancelling ignored, the load would succeed, EXPECT_THROW would fail, and the comparison with the earlier solution pointer would fail too.

The refused reopening has a milder form of the same weakness. It says that the open solution stays, but only checks that solution() isn't null. A loader that read the file again, replaced the tree and then threw would pass. I compare the pointer, and I also rewrite main.vnProject with the name changed before the second attempt. An address can be reused after a tree is freed, so the display name first is the more reliable evidence. The existing ASSERT_NE stays in front of both.

For the environment, the comment says that a name with an empty value is set to empty, yet VN_TEST_C is only checked for being set. Any value would do, including one that the process inherited. I check the value itself and unset all three names before the load as well as after it. I considered giving VN_TEST_C an old value first and expecting the load to clear it, but whether a load overrides an existing variable isn't something this test states, so I leave that out.

Renaming a project is checked only by asking whether anything is found under d. A lookup that added the new name and kept the old one would pass, as would one that led d to a different project. I keep the element found under c, require that it exists, and expect d to give that very element and c to give null. As the kept element is known not to be null, comparing with it is stricter than the former check.

The dynamic folder test uses project() and projects(), and these only know about projects. The folders plain and inner and the file y.c could all stay in the tree without any check noticing. I walk the nodes below d, collect their display names and expect none of p, y.c, plain and inner.

I don't compare the full list of names there, because the folder's path is "." and the solution file lies in the same directory, so it is probably found too. What the test cares about is what must be gone, plus x.c. I expect x.c exactly once: inner points at the same directory, so an inner that survived and was populated would bring a second one. That count is an ASSERT, so the parentElement() call behind it always has a node to work on.

In the save test, handler.count being 3 proves that the handler is asked three times, but not that the save is attempted between the questions. A loop that only called the handler until it gave up would satisfy it. I add a handler that creates the missing folder none and asks for another try, and then expect the file there to contain a="b". It agrees only on its first call, so if saving kept failing, the test would end in an exception and not loop forever. It has to come after the failing case, because that one relies on none being absent.

The permission test changes the mode, saves and compares the mode. A save that wrote nothing would pass perfectly, because an untouched file keeps its mode. Take 0640: under the present lines, chmod sets 0640, a save that does nothing leaves 0640, and the comparison succeeds. With my lines the solution is named 640 before that save, and the file must contain Name="640" afterwards, so a skipped write fails. The other modes give the names 600 and 664, so text left from an earlier round can't satisfy a later one.

For files changed on disk, the list is empty after rememberFileTimes, but it would also be empty if remembering simply stopped watching the files. I move the import's time ahead a second time, by 18 seconds where the first change used 9, so it is later than the remembered time however the comparison is made. Then I do the same with main.vnProject, because the present test only ever changes the import. Each change is checked alone, which avoids assuming an order of the list. Opening the file and setting its time move into a small lambda that returns whether both worked, so a failure there is reported where it happens.

All of this stays within the tests, and nothing in the loader or the project system needs to change. The new expectations rest on what the declarations promise and on what the comments in these tests already claim. I avoid checking message texts for the cancelled load, since I would only be guessing the wording.

@@ -68,10 +68,25 @@
     EXPECT_EQ(progress.depth, 0);
     EXPECT_EQ(progress.lastStep, u"1 of 2"_s);
     EXPECT_EQ(system.loadedFiles(), QStringList({folder.path("app.vnProject"), folder.path("lib.vnProject")}));
-    progress.isStopped = true;
-    // Loading again with isStopped set must throw SolutionLoadError.
-    EXPECT_THROW(system.loadSolution(folder.root(), u"lib2.vnProject"_s, {nullptr, nullptr, &progress}),
+
+    // This solution exists, isn't open and has the same kinds of steps, so only isStopped can make its
+    // load fail. What was open stays.
+    writeSolution("part.vnProject", "<solution Name='part'/>");
+    writeSolution("next.vnProject", R"(<solution Name="next"><import file_name="part.vnProject"/>
+        <project Name="next"><folder Name="Sources" path="src"/></project></solution>)");
+    const ProjectElement *opened = system.solution();
+    Progress stopped;
+    stopped.isStopped = true;
+    EXPECT_THROW(system.loadSolution(folder.root(), u"next.vnProject"_s, {nullptr, nullptr, &stopped}),
                  SolutionLoadError);
+    EXPECT_EQ(system.solution(), opened);
+    EXPECT_EQ(system.loadedFiles(), QStringList({folder.path("app.vnProject"), folder.path("lib.vnProject")}));
+
+    // The same file loads when nobody stops it.
+    Progress going;
+    system.loadSolution(folder.root(), u"next.vnProject"_s, {nullptr, nullptr, &going});
+    EXPECT_EQ(system.solution()->displayName(), u"next"_s);
+    EXPECT_EQ(going.depth, 0);
 }
 
 // Loading the file that is already open throws and leaves the open solution in place. Loading
@@ -79,8 +94,14 @@
 TEST_F(ProjectLoad, RefusesWhatIsOpenAlready)
 {
     load("<solution Name='first'/>");
+    const ProjectElement *first = system.solution();
+    // With another name in the file, a tree that was read anew would show.
+    writeSolution("main.vnProject", "<solution Name='changed'/>");
     EXPECT_THROW(system.loadSolution(QString(), folder.path("main.vnProject")), SolutionLoadError);
     ASSERT_NE(system.solution(), nullptr) << "the open one stays";
+    EXPECT_EQ(system.solution(), first);
+    EXPECT_EQ(system.solution()->displayName(), u"first"_s);
+    EXPECT_EQ(system.loadedFiles(), QStringList(folder.path("main.vnProject")));
     writeSolution("other.vnProject", "<solution Name='second'/>");
     system.loadSolution(QString(), folder.path("other.vnProject"));
     EXPECT_EQ(system.solution()->displayName(), u"second"_s);
@@ -114,17 +135,22 @@
 }
 
 // Only the first = separates name from value. A name without = isn't set, and one with an empty
-// value is set to empty. Both set variables are removed afterwards because they stay in the
-// process.
+// value is set to empty. The variables are removed before the load, so that inherited ones don't
+// count, and afterwards, because they stay in the process.
 TEST_F(ProjectLoad, SetsTheEnvironment)
 {
+    const auto unsetAll = [] {
+        for (const char *name : {"VN_TEST_A", "VN_TEST_B", "VN_TEST_C"})
+            qunsetenv(name);
+    };
+    unsetAll();
     load(R"xml(<solution><configuration Name="Common"
         environment_variables="VN_TEST_A=$(HostOS)=x;VN_TEST_B;VN_TEST_C="/></solution>)xml");
     EXPECT_EQ(qgetenv("VN_TEST_A"), "linux=x");
     EXPECT_FALSE(qEnvironmentVariableIsSet("VN_TEST_B"));
     EXPECT_TRUE(qEnvironmentVariableIsSet("VN_TEST_C"));
-    for (const char *name : {"VN_TEST_A", "VN_TEST_C"})
-        qunsetenv(name);
+    EXPECT_EQ(qgetenv("VN_TEST_C"), "");
+    unsetAll();
 }
 
 // A wrong target is reported before any load command runs, also when it comes from an import. A
@@ -179,8 +205,11 @@
     EXPECT_EQ(system.project(u"a"_s), system.projects()[1]) << "the first of a name";
     EXPECT_EQ(system.project(u"d"_s), nullptr);
     EXPECT_EQ(system.solutionNamed(u"lib"_s)->filePath(), folder.path("lib.vnProject"));
-    system.setPropertyValue(system.project(u"c"_s), &system.schema()[ProjectProperty::Name], QString(), u"d"_s);
-    EXPECT_NE(system.project(u"d"_s), nullptr);
+    ProjectElement *renamed = system.project(u"c"_s);
+    ASSERT_NE(renamed, nullptr);
+    system.setPropertyValue(renamed, &system.schema()[ProjectProperty::Name], QString(), u"d"_s);
+    EXPECT_EQ(system.project(u"d"_s), renamed);
+    EXPECT_EQ(system.project(u"c"_s), nullptr) << "the old name leads nowhere";
 }
 
 // What is written inside a dynamic folder is dropped on load, including a project and a nested
@@ -192,7 +221,18 @@
         <folder Name="plain"><folder Name="inner" path="."/></folder></folder></solution>)");
     EXPECT_EQ(system.project(u"p"_s), nullptr);
     EXPECT_TRUE(system.projects().isEmpty());
-    EXPECT_EQ(node("x.c")->parentElement(), node("d"));
+    // The lookup knows projects only; that the folders and the file are gone too shows in the tree.
+    const ProjectElement *dynamic = node("d");
+    ASSERT_NE(dynamic, nullptr);
+    QStringList below;
+    for (XMLNode *at = dynamic->nextInTree(dynamic); at; at = at->nextInTree(dynamic)) {
+        if (const auto *element = static_cast<const ProjectElement *>(at->toElement()))
+            below.append(element->displayName());
+    }
+    for (const QString &name : {u"p"_s, u"y.c"_s, u"plain"_s, u"inner"_s})
+        EXPECT_FALSE(below.contains(name)) << name.toStdString();
+    ASSERT_EQ(below.count(u"x.c"_s), 1) << "inner would have found it once more";
+    EXPECT_EQ(node("x.c")->parentElement(), dynamic);
 }
 
 // importSolution stores the path relative to the importer and returns the existing element when
@@ -247,6 +287,21 @@
     EXPECT_EQ(handler.count, 3);
     EXPECT_EQ(root->filePath(), folder.path("new.vnProject"));
     EXPECT_TRUE(root->isModified());
+
+    // The count alone doesn't show that the save is tried again. This handler makes the missing
+    // folder, so the second try has to write the file. It agrees only once, lest the test go on
+    // forever when saving keeps failing.
+    struct MakesFolder : ProjectFileSaveErrorHandler
+    {
+        explicit MakesFolder(const QString &folderPath) : path(folderPath) {}
+        bool cannotSave(ProjectElement *) override { return ++count == 1 && QDir().mkpath(path); }
+        const QString path;
+        int count = 0;
+    } maker(folder.path("none"));
+    system.saveSolutionAs(root, folder.path("none/x.vnProject"), &maker);
+    EXPECT_EQ(maker.count, 1);
+    EXPECT_TRUE(read("none/x.vnProject").contains(" a=\"b\""_L1));
+    EXPECT_EQ(root->filePath(), folder.path("new.vnProject"));
 }
 
 // Saving keeps the file's permission bits, checked for three modes by comparing only the low nine
@@ -257,7 +312,11 @@
     const QByteArray path = root->filePath().toLocal8Bit();
     for (const mode_t mode : {0640u, 0600u, 0664u}) {
         ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        // A file that isn't written keeps its mode anyway, so a new name each time has to arrive in it.
+        const QString name = QString::number(mode, 8);
+        root->setProperty(u"Name"_s, name);
         system.saveSolution(root);
+        EXPECT_TRUE(read("main.vnProject").contains(u"Name=\"%1\""_s.arg(name)));
         struct stat status;
         ASSERT_EQ(::stat(path.constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, mode);
@@ -271,11 +330,24 @@
     writeSolution("lib.vnProject", "<solution/>");
     load("<solution><import file_name='lib.vnProject'/></solution>");
     EXPECT_EQ(system.filesChangedOnDisk(), QStringList());
-    QFile file(folder.path("lib.vnProject"));
-    ASSERT_TRUE(file.open(QFile::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(9), QFileDevice::FileModificationTime);
-    file.close();
+    const auto setAhead = [this](const char *name, int seconds) {
+        QFile file(folder.path(name));
+        return file.open(QFile::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(setAhead("lib.vnProject", 9));
     EXPECT_EQ(system.filesChangedOnDisk(), QStringList(folder.path("lib.vnProject")));
     system.rememberFileTimes();
     EXPECT_EQ(system.filesChangedOnDisk(), QStringList());
-}
+
+    // The files are still watched after that: a further change of the import counts again, and so does
+    // one of the solution that imports it.
+    ASSERT_TRUE(setAhead("lib.vnProject", 18));
+    EXPECT_EQ(system.filesChangedOnDisk(), QStringList(folder.path("lib.vnProject")));
+    system.rememberFileTimes();
+    EXPECT_EQ(system.filesChangedOnDisk(), QStringList());
+    ASSERT_TRUE(setAhead("main.vnProject", 9));
+    EXPECT_EQ(system.filesChangedOnDisk(), QStringList(folder.path("main.vnProject")));
+    system.rememberFileTimes();
+    EXPECT_EQ(system.filesChangedOnDisk(), QStringList());
+}
